When an area is cut along diagonals, a pair of corners that is not already a side is first compared with the edges drawn so far. Only then does the code ask whether the segment runs inside the area at all. A segment across a notch is compared with every drawn edge and then tested against doubled copies of the loops, though its direction at either corner already shows that it starts outside.

Rule out such pairs at their corners, before any comparison with the drawn edges. The work grows steeply with the number of corners, so this matters. The resulting contours and their order must stay the same.

The present code pairs the corners and, for each pair that is not in `known`, runs `std::none_of` over `drawn` with `meeting`. If the segment is clear, it adds the two ends to get the midpoint on the doubled grid and calls `encloses` on `twice_outer` and, if need be, on the doubled holes. The question that rules out many pairs for good, whether the segment is in the area, therefore comes last and is the one answered by walking whole loops.

The answer is available locally. The outer loop runs counter-clockwise and each hole clockwise, so the area lies on the left of each side. If I keep the edges at a corner sorted counter-clockwise, the direction of a new segment falls between two neighbouring edges. The edge just clockwise of it decides the matter: when the area lies on the left of that edge as seen from the corner, the segment starts into the area, and otherwise it starts outside or into a hole.

The code already builds that sorted order, but only after the last diagonal is drawn: `around` is filled from `drawn` and each corner's neighbours are sorted for the walk. I move this structure to the front, give each entry a flag for the area on its left, and keep it sorted while diagonals are added. The walk then reads the same structure, so the separate sorting loop has no further purpose.

An entry is a `spoke`: the corner it leads to and `area_left`. A side followed in its own direction has the flag set, and the same side seen from its far end has it cleared. A diagonal has area on both sides, so both of its spokes have the flag set. `add_spokes` is the one place that records this rule, and it runs for each side and for each accepted diagonal.

For a clear segment the new test agrees with the old one. A segment that meets the drawn edges only at shared ends cannot pass from the area to the outside on its way, so its start, its midpoint and its end all lie on the same side of the boundary. Either end would be enough for correctness. I test both because a segment that is not clear can look good at one end and bad at the other, and then the second lookup saves the scan.

The scan itself has to stay. A segment can start into the area at both ends and still cross a hole in between, and no look at its corners reveals that. The worst case is therefore still cubic, and I claim no better bound. What changes is that pairs which start outside the area no longer reach the scan, and that an accepted diagonal no longer needs a walk round the loops.

A smaller step would be to keep the midpoint test and merely move it before the scan. That does not work, because the midpoint of an unchecked segment may lie on a side, and `encloses` is declared only for points on no edge of the loop. It would also still cost a walk round the loops for each pair. The corner test has no such condition and needs only a binary search among the spokes of one corner.

One case needs care: a segment whose direction equals that of an existing spoke. It either is that edge or overlaps it, so `meeting` would report `contact::other` and the segment could never be accepted. `opens_towards` therefore returns false at once for an equal direction. This also covers what `known` does for sides, and a diagonal's pair comes up only once in the two loops, so the `known` set can go.

The other case is the wrap past the +x direction, where the order of `before_in_turn` begins. A direction that sorts before all spokes has the last spoke as its clockwise neighbour. `previous` handles this by returning `spokes.back()` when the position is the beginning. The walk needs exactly the same step when it turns from the edge it arrived by, so it uses the same helper in place of the modulo arithmetic.

As an example, take the outer loop (0,0), (4,0), (4,4), (2,1), (0,4) without holes. For the pair (0,4) and (4,4) the present lines compare the segment with all five sides and with any diagonal drawn before it, and find it clear. They then form (4,8) and learn from `encloses` that this point is outside the doubled loop. Under the new lines, the spokes at (0,4) lead to (0,0) with the flag set and to (2,1) with it cleared. The direction (4,0) sorts before both, so `previous` gives the spoke to (2,1), and the pair is dropped without any call to `meeting`.

In the same loop, the pair (0,0) and (2,1) must still be accepted. At (0,0) the spoke before it leads to (4,0) with the flag set, and at (2,1) the spoke before it leads to (0,4), also with the flag set. The scan finds no bad contact, so the diagonal is drawn as it is today. Of the ten pairs here, five are sides, and only this one and (2,1) with (4,0) reach the scan, whereas the present lines scan for all five pairs that are not sides.

The output order has to be preserved as well. The keys of `around` are the distinct corners in the order of `operator<`, which is what the present `std::sort` and `std::unique` produce, so pairs come up in the same sequence and the same greedy choices follow. `starts` is still filled from `drawn` in the same order. No two edges leave a corner in the same direction, so the sorted neighbours are the same too, and the walk finds the same faces in the same order.

The test does make the drawing stage depend on the winding, which so far the walk alone needs. The contract of `cut_along_diagonals` already demands an outer loop that runs counter-clockwise and holes that run clockwise, and its caller passes one outer loop with its holes. I therefore add no check, but the comment at the top of the source should say that both stages rely on the winding.

Tests should compare the exact `pieces`, including their order, for a notched outline like the one above, for a hole that touches the border at a corner, and for two holes that touch each other. The touching corners matter most, because there the spokes switch between area and hole more than once round one corner. A notch that opens towards +x is also worth having, because the wrap then falls inside the notch.

@@ -2,8 +2,9 @@
  * Splits an area whose holes touch its border or one another into contours that pass each corner
  * once. Diagonals are drawn greedily between corners, the resulting network is walked to collect
  * its faces, and faces are then joined again across diagonals they can do without. The map from
- * directed edges to faces links the last two stages, and each join rewrites it. The walk relies on
- * the given winding, which puts the area on the left of each side.
+ * directed edges to faces links the last two stages, and each join rewrites it. The drawing and the
+ * walk share the edges of each corner, sorted by direction, and both rely on the given winding,
+ * which puts the area on the left of each side.
  */
 #include "outputs/region_contours_diagonals.h"
 
@@ -14,68 +15,99 @@
 
 namespace region_contours_detail {
 
+namespace {
+
+// An edge seen from one of its ends: the corner it leads to, and whether the area lies on its left
+// on the way there.
+struct spoke {
+    pt to;
+    bool area_left;
+};
+
+using spoke_list = std::vector<spoke>;  // the spokes of one corner, counter-clockwise
+
+pt heading(const pt &from, const pt &to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The first spoke of corner c that does not come before the direction from c to p.
+spoke_list::const_iterator place_of(const spoke_list &spokes, const pt &c, const pt &p)
+{
+    return std::lower_bound(spokes.begin(), spokes.end(), heading(c, p), [&c](const spoke &s, const pt &d) {
+        return before_in_turn(heading(c, s.to), d);
+    });
+}
+
+// The spoke just clockwise of a place; before the first one comes the last.
+const spoke &previous(const spoke_list &spokes, spoke_list::const_iterator place)
+{
+    return place == spokes.begin() ? spokes.back() : *(place - 1);
+}
+
+// Whether a segment from corner c to p starts into the area. One that starts along a spoke would
+// overlap it and is refused too.
+bool opens_towards(const spoke_list &spokes, const pt &c, const pt &p)
+{
+    const auto place = place_of(spokes, c, p);
+    if (place != spokes.end() && !before_in_turn(heading(c, p), heading(c, place->to)))
+        return false;
+    return previous(spokes, place).area_left;
+}
+
+// A side has the area on its left only, a diagonal on both sides.
+void add_spokes(std::map<pt, spoke_list> &around, const edge &e, bool diagonal)
+{
+    spoke_list &of_a = around[e.a];
+    of_a.insert(place_of(of_a, e.a, e.b), spoke{e.b, true});
+    spoke_list &of_b = around[e.b];
+    of_b.insert(place_of(of_b, e.b, e.a), spoke{e.a, diagonal});
+}
+
+}  // namespace
+
 void cut_along_diagonals(const std::vector<pt> &outer, const std::vector<std::vector<pt>> &holes,
                          QVector<QVector<QPoint>> &pieces)
 {
     std::vector<std::vector<pt>> loops = holes;
     loops.push_back(outer);
     std::vector<edge> drawn;  // the sides, the area on their left, then the diagonals
-    std::set<edge_key> known;
-    std::vector<pt> corners;
+    std::map<pt, spoke_list> around;
     for (const std::vector<pt> &loop : loops) {
         for (size_t i = 0; i < loop.size(); ++i) {
             drawn.push_back({loop[i], loop[(i + 1) % loop.size()]});
-            known.insert(key_of(loop[i], loop[(i + 1) % loop.size()]));
-            corners.push_back(loop[i]);
+            add_spokes(around, drawn.back(), false);
         }
     }
     const size_t sides = drawn.size();
-    // Loops that touch share corners; a corner kept twice would be paired with itself and give a
-    // diagonal of no length.
-    std::sort(corners.begin(), corners.end());
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-    std::vector<std::vector<pt>> twice_holes;
-    for (const std::vector<pt> &hole : holes)
-        twice_holes.push_back(doubled(hole));
-    const std::vector<pt> twice_outer = doubled(outer);
+    // Loops that touch share corners; the map holds each once, so that none is paired with itself
+    // to give a diagonal of no length.
+    std::vector<pt> corners;
+    for (const auto &corner : around)
+        corners.push_back(corner.first);
     for (size_t i = 0; i < corners.size(); ++i) {
         for (size_t j = i + 1; j < corners.size(); ++j) {
             const edge d{corners[i], corners[j]};
-            if (known.count(key_of(d.a, d.b)))
+            // A diagonal that meets no edge but at its ends runs inside the area if it starts
+            // there. Asking at both ends first spares the others the comparison with every edge.
+            if (!opens_towards(around[d.a], d.a, d.b) || !opens_towards(around[d.b], d.b, d.a))
                 continue;
             const bool clear = std::none_of(drawn.begin(), drawn.end(),
                                             [&d](const edge &e) { return meeting(d, e) == contact::other; });
             if (!clear)
                 continue;
-            // The sum of the ends is their midpoint on the doubled grid, free of halves: (0,0) and
-            // (3,1) give (3,1), halfway to (6,2). It lies on no side, as encloses needs, because
-            // the test above refused such a diagonal.
-            const pt middle{d.a.x + d.b.x, d.a.y + d.b.y};
-            if (!encloses(twice_outer, middle)
-                || std::any_of(twice_holes.begin(), twice_holes.end(),
-                               [&middle](const std::vector<pt> &h) { return encloses(h, middle); }))
-                continue;
             drawn.push_back(d);
-            known.insert(key_of(d.a, d.b));
+            add_spokes(around, d, true);
         }
     }
-    std::map<pt, std::vector<pt>> around;  // each corner's neighbours, counter-clockwise
     std::vector<edge_key> starts;
     for (size_t k = 0; k < drawn.size(); ++k) {
         const edge &e = drawn[k];
-        around[e.a].push_back(e.b);
-        around[e.b].push_back(e.a);
         starts.emplace_back(e.a, e.b);
         // A side has the area on its left only and is walked one way; a diagonal borders area on
         // both sides.
         if (k >= sides)
             starts.emplace_back(e.b, e.a);
-    }
-    for (auto &corner : around) {
-        const pt c = corner.first;
-        std::sort(corner.second.begin(), corner.second.end(), [&c](const pt &p, const pt &q) {
-            return before_in_turn({p.x - c.x, p.y - c.y}, {q.x - c.x, q.y - c.y});
-        });
     }
     std::vector<std::vector<pt>> faces;
     std::map<edge_key, size_t> face_of;  // directed: (from, to)
@@ -86,12 +118,11 @@
         for (edge_key h = start; !face_of.count(h);) {
             face_of[h] = faces.size();
             face.push_back(h.first);
-            const std::vector<pt> &next = around[h.second];
-            const size_t back = size_t(std::find(next.begin(), next.end(), h.first) - next.begin());
+            const spoke_list &next = around[h.second];
             // The neighbour just before the one we came from, counter-clockwise, keeps the face on
             // the left. In the square (0,0), (2,0), (2,2), (0,2) cut from (0,0) to (2,2), arriving
             // at (2,2) from (2,0) leads on to (0,0), which closes a triangle.
-            h = edge_key(h.second, next[(back + next.size() - 1) % next.size()]);
+            h = edge_key(h.second, previous(next, place_of(next, h.second, h.first)).to);
         }
         faces.push_back(std::move(face));
     }
